BM_FramesToFind plays only clean synthetic frames: slight noise and blur, even light, a flat sheet, no motion smear. Its figures therefore say little about how soon a page is found through a hand-held phone. Add a `--phone` option that plays the same runs on frames with such flaws, and `--phone=S` to set their strength from 0 (clean) to 2. Corner truth must match the spoilt frames. The result must show the strength used, and a missed run must print its conditions, as must each run under `--verbose`. Without the option, frames and reported figures stay as they are.

Each frame of a run is rendered with the conditions `{2, 0.5, 1, 1, 0, -1}`. In the field order of `SyntheticConditions`, that is a noise sigma of 2 grey levels, a blur sigma of 0.5 pixels, a gain and contrast of 1, no occlusion, and no fixed occlusion side. Every later field keeps its default, and the struct's own comment says those fields are what real phone frames have besides and that all of them are off.

So the benchmark answers how soon a page is found by an almost ideal camera. The real difficulty while a page slides in is that the frames are smeared, unevenly lit and compressed. A change to the search could look neutral on clean frames and still cost many frames on a phone. The renderer already offers the effects, and what is missing is a way to ask this benchmark for them.

I want a command-line option rather than another benchmark argument. An argument would change the registered benchmark name and would add a second set of real-time runs to every default invocation. The argument loop in `main` already handles a plain switch, `--verbose`, next to valued options, so `--phone` and `--phone=S` fit there and default behaviour stays untouched.

A strength is worth having because a single on/off look only says that things got worse. With a scale from 0 to 2, I can find the point where pages start to be missed. I store it in `g_phone`, where 0 means clean, a bare `--phone` means 1, and the parsed value is clamped to the range 0 to 2. Text that is not a number parses as 0 and gives the clean frames.

The conditions for a run come from a new function, `PhoneLook`, which draws each flaw between its clean value and a limit multiplied by the strength. At strength 1 the noise sigma lies between 2 and 5, the gain between 0.6 and 1, and the JPEG quality between 60 and 95. At strength 0.5 the same seed gives the same draws with half the departure, so the noise sigma lies between 2 and 3.5. At strength 2 the limits remain usable: the gain does not go below 0.2 and the JPEG quality not below 25.

The random numbers must not come from the generator that picks the page's pose, because extra draws there could shift the pose and the two modes would no longer be comparable. `PhoneLook` therefore has its own `std::mt19937`, seeded with `seed + 1000`. Run 7 then shows the same page on the same path with and without the option, and only the look of the frames differs.

Motion smear cannot be one constant per run. The page eases to a stop, so a fixed smear would blur a page at rest or leave a fast one sharp. The position follows `outside * (1 - ease)`, and with an ease of 1 - (1 - t)² over `in` frames the page covers 2(1 - t) / in of the way in one frame. Multiplying that by the length of `outside` and by `camera.fx / distance` turns it into frame pixels, and the smear is the share of that motion during which the shutter is open. I take 0.3 of the frame time at strength 1, which is 10 ms at 30 frames per second.

Take a page that enters from the top, 1.9 units away from rest, at distance 2, over 10 frames, in a 640 pixel wide frame. A 60 degree field of view gives an `fx` of about 554. Today the frames at t = 0 and t = 0.8 are both rendered with no smear at all. With `--phone` the frame at t = 0 gets about 32 pixels of smear, the frame at t = 0.8 about 6, and from t = 1 on there is none. With `--phone=0.5` the first two values halve.

The direction follows the edge. An even `side` is probably the top or the bottom, so the smear is vertical at 90 degrees, and an odd `side` gives 0 degrees. Staying on the two axes means that the sign convention of the angle does not matter, because a straight smear looks the same in both directions. I still have to check in the renderer that 0 degrees is horizontal.

The ground truth needs care. `SyntheticCamera::CornersOf(camera, sheet)` gives the corners of a flat sheet seen through an ideal shutter. A bowed sheet lifts its corners and a rolling shutter skews them, so with those effects on, this truth would be wrong and the tracker would be blamed for the difference. The header declares an overload that takes the conditions and the frame's row count for exactly this purpose, and I use it when the option is on. `wholeFrom` is computed from the same truth, so the frame that first shows the whole page is also judged by where the corners really land.

That overload would probably give the same corners for clean conditions too. I still keep the present call in clean mode, because figures without the option must stay comparable with earlier ones, and keeping the call guarantees that without relying on the overload's arithmetic. For the same reason clean runs do not go through `PhoneLook` at strength 0: it would still set a JPEG quality of 95, and that is a round trip which the clean frames do not have.

One consequence should be written down. The tracker fits a flat sheet, so `corner_px` under `--phone` contains some error from the bow that no flat fit can remove. I keep the curl limit at 0.02 of the sheet's size for this reason and say so in the comment at the top. Phone figures should be compared with phone figures of the same strength.

A result that does not tell how it was made is easy to misread, so the strength becomes a `phone` counter, present only when the option is on. Today a miss prints just the run number and the page, which would not explain a miss caused by, say, a dark and noisy frame. `Entry` therefore keeps its look and its longest smear, and `PrintLook` writes them to stderr for a missed run, or for each run under `--verbose`. The existing miss message stays as it is.

There is no unit test to extend here, so the checks are direct ones. Without the option, and with `--phone=0`, the report should have no `phone` counter and the frames should equal today's pixel for pixel. With `--phone`, the same run number should name the same page as in clean mode, and a repeated invocation should print the same conditions, because they depend only on the seed and the strength. The frame counts themselves may still vary a little between invocations, since the search runs in real time.

@@ -15,6 +15,11 @@
 // <build>/assets/book, found next to this program's folder. --cv-threads=N limits OpenCV's own
 // worker threads (1: one core); --runs=N sets the runs of BM_FramesToFind, --verbose prints each;
 // --frames=N sets the frames of BM_FollowingFrame (fewer for callgrind).
+// --phone plays BM_FramesToFind on frames as a hand-held phone takes them instead of clean ones:
+// smeared by the slide, noisy, unevenly lit, off in colour, compressed, the sheet a little bowed.
+// The runs show the same pages on the same paths either way. --phone=S sets the strength, from 0
+// (clean) to 2 (--phone alone: 1). corner_px then includes the sheet's bow, which no flat fit
+// follows, so compare it between runs of the same strength.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,7 @@
 int g_runs = 40;
 int g_frames = 480;
 bool g_verbose = false;
+double g_phone = 0;  // strength of the phone's flaws in BM_FramesToFind; 0: clean frames
 
 fs::path AssetsDir() {
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
@@ -143,7 +149,46 @@
     std::vector<cv::Mat> frames;
     std::vector<Quad> truth;
     int wholeFrom = -1;  // the first frame that shows the whole page
+    SyntheticConditions look{2, 0.5, 1, 1, 0, -1};  // of every frame, before the slide's smear
+    double longestSmear = 0;                        // pixels; only with --phone
 };
+
+// How a hand-held phone sees one run. Every flaw lies between its clean value and a limit that
+// grows with g_phone. Drawn apart from the page's pose, so that a run keeps its page and path
+// with and without the flaws, and keeps its mix of flaws at every strength.
+SyntheticConditions PhoneLook(unsigned seed) {
+    std::mt19937 rng(seed + 1000);
+    auto upTo = [&](double most) {
+        return g_phone * std::uniform_real_distribution<double>(0, most)(rng);
+    };
+    SyntheticConditions look;
+    look.noiseSigma = 2 + upTo(3);
+    look.blurSigma = 0.5 + upTo(0.7);
+    look.gain = 1 - upTo(0.4);
+    look.contrast = 1 - upTo(0.25);
+    look.paper = upTo(4);
+    look.curl = upTo(0.02);
+    look.lightFalloff = upTo(0.35);
+    look.shadow = upTo(0.3);
+    const double warmth = upTo(0.24) - 0.12 * g_phone;
+    look.cast = {1 - warmth, 1, 1 + warmth};
+    look.darkNoise = upTo(5);
+    look.jpegQuality = 95 - static_cast<int>(upTo(35));
+    look.rollingShutter = upTo(3);
+    return look;
+}
+
+// The flaws of one run, to tell what a missed page had against it.
+void PrintLook(int run, const Entry& e) {
+    const SyntheticConditions& look = e.look;
+    std::fprintf(stderr,
+                 "run %d (%s): smear up to %.0f px, noise %.1f, dark noise %.1f, blur %.1f px, "
+                 "gain %.2f, contrast %.2f, falloff %.2f, shadow %.2f, cast %.2f/%.2f/%.2f, "
+                 "paper %.1f, curl %.3f, shutter %.1f px, jpeg %d\n",
+                 run, e.page.c_str(), e.longestSmear, look.noiseSigma, look.darkNoise, look.blurSigma,
+                 look.gain, look.contrast, look.lightFalloff, look.shadow, look.cast[0], look.cast[1],
+                 look.cast[2], look.paper, look.curl, look.rollingShutter, look.jpegQuality);
+}
 
 bool Inside(const Quad& q, cv::Size size) {
     return std::all_of(q.begin(), q.end(), [&](const cv::Point2f& p) {
@@ -178,9 +223,24 @@
         const cv::Vec2d offset = rest + outside * (1 - ease) + cv::Vec2d(drift, drift);
         SyntheticTarget sheet{
             image, {1, 1}, TargetPose::Facing(distance, tilt, axis, roll + 5 * drift, offset)};
-        e.truth.push_back(SyntheticCamera::CornersOf(camera, sheet));
+        if (g_phone > 0) {
+            if (k == 0) e.look = PhoneLook(seed);
+            SyntheticConditions conditions = e.look;
+            // The slide eases out as 1 - (1 - t)^2 over `in` frames, so in one frame the page moves
+            // 2 (1 - t) / in of the way; it smears over the part of that with the shutter open.
+            constexpr double kExposure = 0.3;  // of the frame's time, at strength 1
+            const double moved = 2 * (1 - t) / in * cv::norm(outside) * camera.fx / distance;
+            conditions.motionBlur = g_phone * kExposure * moved;
+            conditions.motionAngle = side % 2 == 0 ? 90 : 0;
+            e.longestSmear = std::max(e.longestSmear, conditions.motionBlur);
+            // The sheet's bow and the rolling shutter move the corners.
+            e.truth.push_back(SyntheticCamera::CornersOf(camera, sheet, conditions, size.height));
+            e.frames.push_back(synth.Render({{sheet}, conditions}, k));
+        } else {
+            e.truth.push_back(SyntheticCamera::CornersOf(camera, sheet));
+            e.frames.push_back(synth.Render({{sheet}, e.look}, k));
+        }
         if (e.wholeFrom < 0 && Inside(e.truth.back(), size)) e.wholeFrom = k;
-        e.frames.push_back(synth.Render({{sheet}, {2, 0.5, 1, 1, 0, -1}}, k));
     }
     return e;
 }
@@ -261,6 +321,7 @@
             state.ResumeTiming();
             double error = 0;
             const int n = PlayEntry(e, size, error);
+            if (g_phone > 0 && (g_verbose || n < 0)) PrintLook(run, e);
             if (n < 0) {
                 ++missed;
                 std::fprintf(stderr, "run %d (%s): not found\n", run, e.page.c_str());
@@ -278,6 +339,7 @@
         state.counters["over15"] =
             static_cast<double>(std::count_if(frames.begin(), frames.end(), [](int n) { return n > 15; }));
     }
+    if (g_phone > 0) state.counters["phone"] = g_phone;
     state.counters["runs"] = g_runs;
     state.counters["missed"] = missed;
     state.counters["corner_px"] = worstError;
@@ -308,6 +370,10 @@
             g_frames = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a == "--verbose") {
             g_verbose = true;
+        } else if (a == "--phone") {
+            g_phone = 1;
+        } else if (a.rfind("--phone=", 0) == 0) {
+            g_phone = std::clamp(std::atof(a.c_str() + 8), 0.0, 2.0);
         } else if (a.rfind("--runs=", 0) == 0) {
             g_runs = std::max(1, std::atoi(a.c_str() + 7));
         } else {
